When a test asks the main window harness for a control, action, menu or action group that the window lacks, the run aborts with only the kind and name requested. A misspelt name, a renamed control and a control of another class all look alike. setField and tickStage return false without a reason, and setField says nothing when no field has the caption. Failures there should say what the window does have, closest names first, or which class holds the name. When modify finds no field, it should name the pages. Return values must stay as they are.

The harness is strict about names, which is right, but it says very little when a name is wrong. `action`, `menu` and `actionGroup` each pass the result of `findChild` to `found`, and `found` calls `qFatal` with "the window has no %s named %s". `findControl` ends the same way by passing a null pointer to `found`. The message repeats what the test asked for and adds nothing about the window.

At least three different mistakes share that one sentence. The test may have a typing error in the name, the window may have renamed the control, or the name may be right while the class is wrong. The last case is the most misleading. `findControl` rejects a widget whose name matches when `type.cast` refuses it, and then reports that no such control exists. Whoever reads the message goes looking for a missing widget that is actually there.

The members that return a bool are quieter still. `setField` returns false for an unknown group, and `tickStage` returns false for an unknown stage, so a `QVERIFY` around either only shows that the call was false. `setField` also has a hole that its own comment admits: it returns true even when no field has the caption. The test then carries on with nothing set and fails somewhere later, or does not fail at all.

All the information needed is at hand when the lookup fails, because the window is still alive and can be searched. So for the lookups by object name I collect it on the failure path only. A lookup that succeeds does the same `findChild` call as before and pays nothing extra. That matters because the tests call these functions constantly.

For the lookups by object name I want one function, `lookupFailed`, that takes the window, the meta-object of the wanted class, the kind word and the name. It first asks whether any object has that exact name. If so, the class was wrong, and the message gives the class or classes that hold the name. Otherwise it gathers the names of the objects that `type.cast` accepts, so each name offered is one the caller could really have received. It is marked `[[noreturn]]`, which lets `findControl` end with the call.

Printing every name is not useful for widgets, since a main window with an Options dialog inside it probably has well over a hundred. Printing them alphabetically and cutting the list would often cut off the one that matters. I therefore rank by edit distance and show at most eight. The distance ignores letter case, because a wrong capital is an easy slip in names of this style. Ties are broken by the name itself, so the same failure always prints the same text.

A simpler choice would be to show names that contain the requested text. That handles a shortened name, but it misses the ordinary typing error, where one letter is extra or swapped and neither string contains the other. Edit distance covers both reasonably well, and with a single rolling row it is a short function. Speed is irrelevant, as it runs once just before the process ends or next to a warning.

Take `action("cmdSavePresetsAs")`, with a stray "s", on a window that has `cmdSavePresetAs`. Today the output is "the window has no action named cmdSavePresetsAs" and the run aborts. With the new code the sentence starts the same way, then continues with a semicolon and the closest names. `cmdSavePresetAs` is at distance 1, so it comes at or near the front. If the test instead asks for an action by the name of a `QMenu`, and no action shares that name, the message ends with "that name belongs to: QMenu".

For `setField`, suppose the group `compile` has two fields, `Warnings` and `Define`, and a test passes the caption `Warning`. The present lines build the entry "[Field = Warning]", hand it to `LoadPresetField` and return true without a word. The new lines still do that and still return true, but first print "the window has no field of group compile named Warning; there are: Warnings, Define". I read the captions from `g->Model().Fields()` and not from the page, because asking the page for its fields may create its controls, and a diagnostic should not have that effect.

I considered making `setField` return false for a missing caption, and it is tempting. It would change a result that callers get today, though, and `LoadPresetField` may compare entry lines more loosely than an exact match, which I would have to check first. A warning brings the slip into the test log without that risk. For the same reason the warning states only that no field has that caption, not that the value was lost.

`group`, `field` and `stageRow` stay silent when they return null. The first two are documented as returning null, and a test may rightly check that a group or a row is absent, so a warning there would be noise in passing runs. `tickStage` is different: asking to tick a stage means that the caller expects it to exist. It therefore lists the rows of `lstStages` itself when `stageRow` finds nothing.

There are a few edge cases to settle. Objects without a name are skipped, and so are names starting with "qt_", which Qt gives to the inner parts of its own widgets. Duplicate names, which the window and its dialogs can have, are listed once. If nothing of the wanted class exists, the text says "there is none at all" instead of ending in an empty list. `modify` has its own abort, "no field to tick"; it now separates a window without pages, probably because no specification was loaded, from pages that hold no fields, and names the pages in the second case.

`optionsDialog`, `runPanel` and `trayIcon` remain on `found`. They search by class alone, so there is no spelling to get wrong and no neighbouring name worth suggesting. The comment above `found` should say that this is what it is for, and the description at the top of the file should mention the fuller messages and the warnings.

The abort messages cannot be checked inside an ordinary test function, since the process ends, so a check of those would need a child process. The warnings are easy to pin down with `QTest::ignoreMessage`. One case should call `setField` with an unknown group and expect false, another should use an unknown caption and expect true, and a third should call `tickStage` with an unknown stage and expect false, each with its exact text. Existing callers that pass correct names see no difference in results or output.

@@ -4,7 +4,9 @@
  * the run with qFatal when nothing matches, so callers can dereference what it returns. create
  * must run before any member that reads main. restart first writes a settings file and makes every
  * file it lists, then calls create. Group and field lookups count matches down with nth so that
- * duplicate names stay reachable.
+ * duplicate names stay reachable. A lookup by object name that fails says in its message which
+ * class has the name instead, or which names come closest to it; setField and tickStage give the
+ * like in a warning, since they go on.
  */
 #include "tests/support/MainHarness.h"
 
@@ -22,13 +24,106 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace rw::test {
 
 namespace {
 
-// Aborts the whole test run when the lookup found nothing; otherwise the pointer is returned
-// unchanged.
+// How many of the names that do exist a failed lookup lists at most.
+constexpr qsizetype ListedNames = 8;
+
+// How many single characters must be put in, taken out or replaced to turn one text into the
+// other, letter case ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table, for the part of from read so far against each start of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toLower() == to.at(j).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the names there are, each once, those most like wanted first.
+QString choices(const QStringList& names, const QString& wanted) {
+    // Pairs sort by distance and then by name, so the same failure always reads the same.
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : names)
+        ranked.append(std::make_pair(editDistance(wanted, name), name));
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.isEmpty())
+        return QStringLiteral("there is none at all");
+
+    QStringList listed;
+    for (qsizetype i = 0; i < std::min(ranked.size(), ListedNames); ++i)
+        listed.append(ranked.at(i).second);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (ranked.size() <= ListedNames)
+        return QStringLiteral("there are: ") + text;
+    return QStringLiteral("the closest of %1: %2").arg(ranked.size()).arg(text);
+}
+
+// Aborts the whole test run for a name that no object of the type has. An object of another
+// class with that very name is the likelier mistake, so it is told first.
+[[noreturn]] void lookupFailed(const QWidget& window, const QMetaObject& type, const char* what,
+                               const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList classes;
+    const QList<QObject*> alike = window.findChildren<QObject*>(wanted);
+    for (const QObject* object : alike)
+        classes.append(QString::fromLatin1(object->metaObject()->className()));
+    classes.removeDuplicates();
+    if (!classes.isEmpty())
+        qFatal("the window has no %s named %s; that name belongs to: %s", what, name,
+               qPrintable(classes.join(QStringLiteral(", "))));
+
+    QStringList names;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_...": no test means those.
+        if (type.cast(object) && !objectName.isEmpty() &&
+            !objectName.startsWith(QStringLiteral("qt_")))
+            names.append(objectName);
+    }
+    qFatal("the window has no %s named %s; %s", what, name, qPrintable(choices(names, wanted)));
+}
+
+// The object of that class and name; a name the window does not have aborts the run.
+template <typename Kind> Kind* named(const QWidget& window, const char* what, const char* name) {
+    Kind* object = window.findChild<Kind*>(QString::fromLatin1(name));
+    if (!object)
+        lookupFailed(window, Kind::staticMetaObject, what, name);
+    return object;
+}
+
+// Says what was missing and what there is, for the members that go on after a failed lookup.
+void warnMissing(const QString& what, const QString& name, const QStringList& names) {
+    qWarning("the window has no %s named %s; %s", qPrintable(what), qPrintable(name),
+             qPrintable(choices(names, name)));
+}
+
+// The names of the groups in the order of their pages.
+QStringList groupNames(const TfrmMain& main) {
+    QStringList names;
+    for (const auto& page : main.pages())
+        names.append(page->Model().Name);
+    return names;
+}
+
+// For what is looked up by its class alone: aborts the whole test run when the lookup found
+// nothing; otherwise the pointer is returned unchanged.
 template <typename Found> Found* found(Found* object, const char* what, const char* name) {
     if (!object)
         qFatal("the window has no %s named %s", what, name);
@@ -52,20 +147,21 @@
                 return widget;
         }
     }
-    // Nothing matched, so passing null makes found abort with the class name and the object name.
-    return found<QWidget>(nullptr, type.className(), name);
+    // Nothing matched. With type handed on, the names listed are those of controls that this
+    // call could have returned.
+    lookupFailed(window, type, type.className(), name);
 }
 
 QAction* action(const QWidget& window, const char* name) {
-    return found(window.findChild<QAction*>(QString::fromLatin1(name)), "action", name);
+    return named<QAction>(window, "action", name);
 }
 
 QMenu* menu(const QWidget& window, const char* name) {
-    return found(window.findChild<QMenu*>(QString::fromLatin1(name)), "menu", name);
+    return named<QMenu>(window, "menu", name);
 }
 
 QActionGroup* actionGroup(const QWidget& window, const char* name) {
-    return found(window.findChild<QActionGroup*>(QString::fromLatin1(name)), "action group", name);
+    return named<QActionGroup>(window, "action group", name);
 }
 
 TfrmOptions& optionsDialog(const QWidget& window) {
@@ -140,11 +236,20 @@
 
 bool MainHarness::setField(const QString& groupName, const QString& caption, const QString& value) {
     TRWGroup* g = group(groupName);
-    if (!g)
+    if (!g) {
+        warnMissing(QStringLiteral("group"), groupName, groupNames(*main));
         return false;
+    }
+    // The captions come from the models: asking the page for its fields could make its controls.
+    QStringList captions;
+    for (const FieldModel* model : g->Model().Fields())
+        captions.append(model->Caption());
+    if (!captions.contains(caption))
+        warnMissing(QStringLiteral("field of group ") + groupName, caption, captions);
     g->Model().BeginPresetLoad();
     // The value goes in through the model's preset loading under a "[Field = caption]" key, not
-    // through the widget. The call returns true even when no field has that caption.
+    // through the widget. The call returns true even when no field has that caption; the warning
+    // above is then the only sign of it.
     g->Model().LoadPresetField(QStringLiteral("[Field = ") + caption + u']', true, value);
     return true;
 }
@@ -160,8 +265,15 @@
 
 bool MainHarness::tickStage(const QString& name) {
     QListWidgetItem* row = stageRow(name);
-    if (!row)
+    if (!row) {
+        // stageRow itself stays silent, so that a test can ask whether a stage is there.
+        QStringList names;
+        const auto* list = control<QListWidget>("lstStages");
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        warnMissing(QStringLiteral("stage"), name, names);
         return false;
+    }
     row->setCheckState(Qt::Checked);
     return true;
 }
@@ -214,7 +326,10 @@
             return;
         }
     }
-    qFatal("no field to tick");
+    if (main->pages().empty())
+        qFatal("no field to tick: the window has no pages");
+    qFatal("no field to tick on any of the pages: %s",
+           qPrintable(groupNames(*main).join(QStringLiteral(", "))));
 }
 
 } // namespace rw::test
